Once a value has been picked in an attribute dialog, getting back to "No change" from the keyboard is awkward. Radio groups need arrowing to the last button, half-ticked flag boxes need cycling, and a number box that is emptied and left puts its old number back. Delete or Backspace on a radio button should choose the group's "No change" when it is offered and enabled, and on a flag box that opened half ticked should restore that state. A number box left empty should read "No change". Tooltips on number boxes and "No change" buttons should mention this.

The widgets in this file can all express "no change" beside real values, but each one makes the user work to get back to it. That matters because these dialogs also serve several selected objects at once, and a field touched by mistake then overwrites a value on all of them. The user needs a quick way to withdraw a choice without cancelling the whole dialog.

In ChoiceGroup, the "No change" button is one more member of the button group, with an id one past the last choice. From the keyboard it is reached with the arrow keys, and Qt checks each button on the way. Every step is a toggle, so a callback that a dialog has registered through onChange runs for each value passed. The time signature dialog uses such a callback to call its follow function, so arrowing back is noisy as well as slow.

FlagBox turns tristate on when it is given kNoChange. Qt then cycles from unticked to half ticked to ticked and back to unticked. A user who ticks such a box with Space and regrets it must press Space twice more, passing through "off", to see the half tick again.

The number box is the most misleading of the three. NoChangeSpin creates a plain QSpinBox whose range starts one below min, and that lowest entry shows the special text. Deleting the digits looks like the natural way to say "nothing here", but QSpinBox treats an empty text as unfinished input and, by default, restores the previous value when editing ends.

Take a box with min 1 and max 10 that holds 7. Its range is 0..10. Today, if the user deletes the 7 and presses Tab, the box shows 7 again and the dialog stores 7. The user has to type 0 or step down past 1 to get "No change", and nothing on the box says so.

With the new behaviour the same action ends with the box at 0, which reads "No change", so SpinValue answers kNoChange, which is -1000. For the stem length increment, which runs from -20 to 40, the lowest entry is -21, and emptying the box selects that entry in the same way. Nobody has to work out that -21 is the number to type.

For the number box I override fixup in a small QSpinBox subclass. QSpinBox calls fixup when it has to interpret text that is not acceptable, so the empty text can become a valid one there. I supply textFromValue(minimum()) and not the words "No change", because QSpinBox::validate parses a number and would reject the special text, and the old value would then come back. Text that is not blank still goes to QSpinBox::fixup.

The alternative is to override validate so that an empty text counts as acceptable. I decide against it because the value would then drop to the minimum as soon as the last digit is deleted, even when the user is about to type another number. Anything connected to the box's value would see a passing "No change". With fixup, the decision waits until the box is left or Enter is pressed, which is when QSpinBox settles unfinished input today.

Radio buttons and tick boxes have no text to empty, so a key has to do the job. Delete is the obvious one, and Backspace belongs beside it because Mac keyboards label that key "delete". I accept them only without Ctrl, Shift or similar modifiers, but I ignore the keypad modifier so that the keypad's Delete works too. Neither key means anything to a QRadioButton or a QCheckBox, so no existing use is taken away.

Overriding a key handler in ChoiceGroup would need a declaration in the header, and it would not help FlagBox, which returns a plain QCheckBox. An event filter local to this file serves both and leaves every signature as it is. The filter takes a function that carries out the return to "no change" and answers whether it did so. If it answers false, the key goes on to the widget as before.

In the group, the filter's function focuses the "No change" button and then calls click on it. I prefer click to setValue because it does what a user's own choice does: the button emits its usual signals, and the group toggles once. A registered onChange callback therefore runs once with kNoChange. Moving the focus keeps the arrow keys starting from the button that is now checked.

Some cases must stay as they are. A group created without a "No change" caption gets no filter, so the keys do nothing there. If a dialog has disabled the "No change" button, the function answers false and the current choice stands. A flag box that opens with 0 or 1 has two states, and it gets no filter either, because half ticked is not an answer it offers.

The shortcut is of little use if nobody finds it, so the number box and the "No change" button each get a short tooltip. A dialog that sets its own tooltip afterwards still wins, as the time signature dialog probably does for its cut time button. The flag box keeps its present tooltip, "Half ticked: no change". Callers see no other difference: NoChangeSpin still returns a QSpinBox pointer, and the object names do not change.

A test should build a dots group with value 2, send Delete to its checked button, and expect kNoChange and a single callback. It should do the same with the "No change" button disabled and expect 2. For the number box it should clear the text with key presses, send Tab, and expect kNoChange, then repeat with a lone space. A flag box opened with 1 should still answer 1 after Delete. What an arrow press does on a box that is still empty depends on QSpinBox's own stepping, and that has to be checked by hand.

@@ -6,6 +6,10 @@
  * to "No change", and flag boxes use the half-ticked state for it. AttributeDialog supplies the
  * caption, a body layout for these pieces and OK / Cancel, while Row and Column arrange them side
  * by side or stacked.
+ *
+ * The keyboard leads straight back to "no change": Delete or Backspace on a radio button chooses
+ * the group's no-change button, on a tristate flag box it restores the half tick, and a number
+ * box that is left empty falls to its "No change" entry.
  */
 #include "edit/choice_widgets.h"
 
@@ -16,11 +20,61 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace nv::edit {
+
+namespace {
+
+// True for a press of Delete or Backspace without Ctrl, Shift and the like. The keypad's Delete
+// carries a modifier of its own, which does not count.
+bool IsClearKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+}
+
+// Calls `clear` when a clear key is pressed on a widget it is installed on. `clear` answers
+// whether it put the widget back to "no change"; if it did not, the widget gets the key as usual.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QObject* parent, const std::function<bool()>& clear)
+        : QObject(parent), m_clear(clear) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsClearKey(event) && m_clear()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_clear;
+};
+
+// A number box whose lowest entry stands for "no change" and is also what an emptied box means.
+class NoChangeSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Called when editing ends on a text that is no valid number. A plain QSpinBox would go back
+    // to its previous value on an empty text. The minimum is given as a number, since validate()
+    // does not accept the special text.
+    void fixup(QString& input) const override {
+        if (input.trimmed().isEmpty())
+            input = textFromValue(minimum());
+        else
+            QSpinBox::fixup(input);
+    }
+};
+
+} // namespace
 
 // Converts by explicit length, so embedded null characters are kept, and reads the bytes as UTF-8.
 QString ToQString(const std::string& s) {
@@ -64,6 +118,16 @@
         m_noChange->setObjectName("noChange");
         grid->addWidget(m_noChange, rows, 0, 1, columns);
         m_group->addButton(m_noChange, i);
+        m_noChange->setToolTip("Delete or Backspace in this group: no change");
+        // The clear keys act as a click on the no-change button, so onChange() callbacks run as
+        // for any other choice. While that button is disabled the present choice stands.
+        auto* filter = new ClearKeyFilter(this, [this] {
+            if (!m_noChange->isEnabled()) return false;
+            m_noChange->setFocus(Qt::OtherFocusReason);
+            m_noChange->click();
+            return true;
+        });
+        for (QAbstractButton* b : m_group->buttons()) b->installEventFilter(filter);
     }
     // An empty stretching row below the buttons keeps them at the top when the group is taller
     // than they need.
@@ -132,7 +196,8 @@
 }
 
 QSpinBox* NoChangeSpin(const QString& name, int min, int max, int value, QWidget* parent) {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new NoChangeSpinBox(parent);
+    spin->setToolTip("Leave empty for no change");
     spin->setObjectName(name);
     // The range starts one below `min`, and that lowest entry shows the special text: with min 1
     // and max 10 the range is 0..10, and 0 reads "No change".
@@ -166,6 +231,11 @@
         box->setTristate(true);
         box->setCheckState(Qt::PartiallyChecked);
         box->setToolTip("Half ticked: no change");
+        // The clear keys restore the half tick at once, without cycling through the other states.
+        box->installEventFilter(new ClearKeyFilter(box, [box] {
+            box->setCheckState(Qt::PartiallyChecked);
+            return true;
+        }));
     } else {
         box->setChecked(value != 0);
     }
